The tests check the 768 x 1300 design fit mainly as numbers: offsets, design size and a log line. None of them checks where the content area ends up in screen pixels. `FitDesignArea` is called directly for one portrait frame only, so square and landscape frames and the switch at the content's own ratio go unchecked. Failing screen cases are also identified only by an index and a byte dump. We want the fit checked down to pixels, over a wider range of frames, across relaunches and a return from the background, with failures that name the screen.

`FitsTheDesignAreaToTheScreen` launches the game on each `ScreenCase` and compares `WidthAdjust`, `HeightAdjust`, `LevelScreenCurrentPosi`, the director's design size and one log line with expected values. These are the inputs to the layout. The property the player cares about is that the 768 x 1300 area is whole and centred on the glass, and that depends on the director's mapping as well. No assertion in that test takes a point through the mapping, so an error between the design size and the pixels would go unnoticed there.

The second weakness is in `KeepsSinglePrecisionResults`. It calls `FitDesignArea` directly, but only with 1080 x 1920, and its purpose is the exact float result. That frame is taller than the content ratio, so the test exercises the branch that adds height and never the one that adds width. A pure function is cheap to call, so it is the natural place to cover many frames without launching a game for each one.

The third problem is readability. `ScreenCase` has no printer, so GoogleTest shows the parameter as raw bytes, and the instantiation gives no name generator, so the cases are numbered. A failure on one screen therefore means counting entries in the table. Deriving the name from the frame, as in 1080x2340, solves this without a name field that could contradict the frame beside it. The same helper can serve the printer and the scoped traces.

The name has to satisfy GoogleTest's rules, which allow only letters, digits and underscores in a parameter name, and each name must be unique within the instantiation. Casting the width and height to `int` and joining them with an x satisfies the first rule. The second holds as long as no frame appears twice in the table, and a repeated frame would be a mistake anyway.

For the pixel check I use `worldToView` on the lower-left and upper-right corners of the content area, shifted by the two offsets. View pixels count downwards from the top, so the bottom margin is the frame height minus the lower corner's y, and the top margin is the upper corner's y directly. Both should equal `heightAdjust` times the content scale, and the left and right margins should equal `widthAdjust` times the same scale.

The horizontal tolerance needs care. The director documents that its height is fixed and that the width follows the frame's ratio, rounded up. A fractional design width such as 812.5 can therefore become 813 in the visible size, and the mapping may probably shift by part of a point if it centres the rounded width. I allow one design point horizontally, which in pixels is exactly the content scale. Vertically there is no rounding, so a tenth of a pixel is ample.

The opposite direction matters too, because touches arrive in view pixels. I check that the top-left pixel maps to the top of the design, that the bottom-right pixel maps to its lower right, and that the middle of the frame maps to the middle of the content area. The last check ties the offsets to the mapping: on a 1536 x 2048 frame the middle should lie at 103.5 + 384 = 487.5 across and 650 up.

I also compare the visible size with the design size. The height should match, and the width should lie between the design width and one point more. An exact comparison of the widths would contradict the documented rounding, so a range is the honest expectation.

For the direct calls to `FitDesignArea` I prefer properties to another table of expected numbers. On any frame, neither side may be smaller than the content, the ratio of the fitted size must equal the frame's ratio, each offset must be half its side's surplus, and one offset must be zero. These follow from the documented purpose of `DesignFit`, and the same loop can apply them to portrait, square and landscape frames. Each pass gets a `SCOPED_TRACE` with the frame's name, so a failure inside the loop still identifies the frame.

Properties alone can hide a wrong constant, so two groups keep explicit values. Next to the content ratio, 768 x 1301 should give a height of 1301 with a vertical offset of 0.5, while 769 x 1300 should give a width of 769 with a horizontal offset of 0.5. One extra pixel on either side thus decides which side grows, and a reversed comparison would make an offset negative. A landscape 2340 x 1080 frame should give a width of about 2816.667 and an offset of about 1024.333, since 1300 times 2340 over 1080 is 2816.667.

These values are compared with a slack of 0.01 design units rather than exactly. The existing test shows why: for 1080 x 1920 the float height is 1365.33325 and the offset 32.666626, where exact arithmetic gives 32.666667. An exact match on a new frame would depend on the order of the float operations, which is not what these cases are about. The existing exact assertions stay as they are and continue to pin the single-precision result.

Testing the function separately is only useful if the launch agrees with it. `FitsTheDesignAreaToTheScreen` therefore also compares the result of `FitDesignArea` for the same frame with the design size and the offsets the launch left behind. The comment above that test speaks of three places, so it has to speak of four.

The fit should also hold beyond a single launch. `GlobalsStartAtTheirValues` finishes on a wide screen and, of the fit, checks only `LevelScreenCurrentPosi`. I want a run on a wide screen to be followed by fresh processes on a tall one and on one with the content's own ratio, so that no offset carries over. A trip to the background and back should leave the design size and offsets alone, which fits the documented duties of the two handlers. `KeepsAViewThePlatformMade` checks only the name at present, and a platform-made view needs the same fit as one the launch makes.

Everything needed is already declared in the included headers, except that the printer takes a `std::ostream`, so `<ostream>` should be included directly. No production code changes. The launching cases do start the game more often, once per screen for each parameterised test, but separate tests keep a mapping failure apart from a wrong offset. I consider that worth the extra launches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,37 @@
     const char* logLine;
 };
 
+// The area that every screen must show whole, in design units.
+constexpr eng::Size kContentArea{768, 1300};
+// How far a fitted value may lie from exact arithmetic, in design units: more than single
+// precision loses on the screens here, and far less than a pixel.
+constexpr float kFitSlack = 0.01f;
+// The same for a position in view pixels.
+constexpr float kPixelSlack = 0.1f;
+
+// A screen as "1080x2340", which is also a valid test name.
+std::string frameName(eng::Size frame) {
+    return std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height));
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << frameName(c.frame); }
+
+// The fit that the launch left in the director and the globals.
+DesignFit launchedFit() { return {eng::director().designSize(), WidthAdjust, HeightAdjust}; }
+
+void expectFit(const DesignFit& fit, eng::Size size, float widthAdjust, float heightAdjust) {
+    EXPECT_NEAR(fit.size.width, size.width, kFitSlack);
+    EXPECT_NEAR(fit.size.height, size.height, kFitSlack);
+    EXPECT_NEAR(fit.widthAdjust, widthAdjust, kFitSlack);
+    EXPECT_NEAR(fit.heightAdjust, heightAdjust, kFitSlack);
+}
+
 class DesignSizeTest : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The same result is read from three places, the globals, the director and the log, so they cannot
-// drift apart unnoticed.
+// The same result is read from four places, the globals, the director, the log and FitDesignArea
+// itself, so they cannot drift apart unnoticed.
 TEST_P(DesignSizeTest, FitsTheDesignAreaToTheScreen) {
     const ScreenCase& c = GetParam();
     launch(c.frame);
@@ -52,6 +80,68 @@
     // At most one offset is ever non-zero.
     EXPECT_TRUE(WidthAdjust == 0.f || HeightAdjust == 0.f);
     EXPECT_THAT(logLines(), ::testing::Contains(std::string(c.logLine)));
+
+    // The DesignFit tests below call the function alone; this ties what they check to the launch.
+    const DesignFit fit = FitDesignArea(c.frame);
+    EXPECT_FLOAT_EQ(fit.size.width, eng::director().designSize().width);
+    EXPECT_FLOAT_EQ(fit.size.height, eng::director().designSize().height);
+    EXPECT_FLOAT_EQ(fit.widthAdjust, WidthAdjust);
+    EXPECT_FLOAT_EQ(fit.heightAdjust, HeightAdjust);
+}
+
+// Follows the content area to the pixels the player sees: opposite margins are equal, so the area
+// is whole and centred.
+TEST_P(DesignSizeTest, CentresTheContentAreaOnTheScreen) {
+    const ScreenCase& c = GetParam();
+    launch(c.frame);
+
+    const eng::Director& director = eng::director();
+    const float scale = director.contentScale();
+    const eng::Vec2 corner{WidthAdjust, HeightAdjust};
+    const eng::Vec2 lowerLeft = director.worldToView(corner);
+    const eng::Vec2 upperRight =
+        director.worldToView(corner + eng::Vec2{kContentArea.width, kContentArea.height});
+
+    // The director rounds its width up to a whole point, so a horizontal margin may be off by up
+    // to one point, which is `scale` pixels.
+    EXPECT_NEAR(lowerLeft.x, c.widthAdjust * scale, scale);
+    EXPECT_NEAR(c.frame.width - upperRight.x, c.widthAdjust * scale, scale);
+    // View pixels count down from the top, so the lower corner has the larger y.
+    EXPECT_NEAR(c.frame.height - lowerLeft.y, c.heightAdjust * scale, kPixelSlack);
+    EXPECT_NEAR(upperRight.y, c.heightAdjust * scale, kPixelSlack);
+}
+
+// The other direction, which touches take: from view pixels to design points.
+TEST_P(DesignSizeTest, MapsTheScreenEdgesToTheDesignEdges) {
+    const ScreenCase& c = GetParam();
+    launch(c.frame);
+
+    const eng::Director& director = eng::director();
+    EXPECT_NEAR(director.contentScale(), c.frame.height / c.design.height, 1e-4f);
+
+    // Horizontally one point of slack again, for the rounded width.
+    const eng::Vec2 topLeft = director.viewToWorld({0.f, 0.f});
+    EXPECT_NEAR(topLeft.x, 0.f, 1.f);
+    EXPECT_NEAR(topLeft.y, c.design.height, kFitSlack);
+    const eng::Vec2 bottomRight = director.viewToWorld({c.frame.width, c.frame.height});
+    EXPECT_NEAR(bottomRight.x, c.design.width, 1.f);
+    EXPECT_NEAR(bottomRight.y, 0.f, kFitSlack);
+
+    // The middle of the screen is the middle of the content area.
+    const eng::Vec2 middle = director.viewToWorld({c.frame.width / 2, c.frame.height / 2});
+    EXPECT_NEAR(middle.x, WidthAdjust + kContentArea.width / 2, 1.f);
+    EXPECT_NEAR(middle.y, HeightAdjust + kContentArea.height / 2, kFitSlack);
+}
+
+// The visible size has the design height, and the design width rounded up to a whole point.
+TEST_P(DesignSizeTest, VisibleSizeCoversTheDesignSize) {
+    const ScreenCase& c = GetParam();
+    launch(c.frame);
+
+    const eng::Size visible = eng::director().winSize();
+    EXPECT_NEAR(visible.height, c.design.height, kFitSlack);
+    EXPECT_GE(visible.width, c.design.width - kFitSlack);
+    EXPECT_LE(visible.width, c.design.width + 1.f + kFitSlack);
 }
 
 // The content's own ratio, 768 / 1300 = 0.5908, divides the cases. Narrower screens keep the
@@ -96,7 +186,11 @@
                    {768, 1300},
                    0.f,
                    0.f,
-                   "final design res width: 768.0000; height: 1300.0000; ar: 0.5908;"}));
+                   "final design res width: 768.0000; height: 1300.0000; ar: 0.5908;"}),
+    // Each case is named after its screen, so a failure says which one it was.
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+        return frameName(screen.param.frame);
+    });
 
 // The offsets are computed in single precision: the tall-phone offset is the float result, not
 // the exact third.
@@ -109,6 +203,50 @@
     EXPECT_EQ(fit.widthAdjust, 0.f);
 }
 
+// What a fit has to be on any frame, whatever its numbers: portrait, square and landscape alike.
+TEST(DesignFit, KeepsTheContentWholeAndTheFrameRatio) {
+    const std::vector<eng::Size> screens = {
+        {1080, 2160}, {1440, 3200}, {1170, 2532}, {828, 1792},  {2048, 2732},
+        {1812, 2176}, {1200, 1200}, {1920, 1200}, {2340, 1080},
+    };
+    for (const eng::Size& frame : screens) {
+        SCOPED_TRACE(frameName(frame));
+        const DesignFit fit = FitDesignArea(frame);
+        EXPECT_GE(fit.size.width, kContentArea.width);
+        EXPECT_GE(fit.size.height, kContentArea.height);
+        // The same ratio as the frame, so nothing is stretched.
+        EXPECT_NEAR(fit.size.width / fit.size.height, frame.width / frame.height, 1e-5f);
+        // Each offset is half of its side's surplus, and only one side has any.
+        EXPECT_NEAR(fit.widthAdjust, (fit.size.width - kContentArea.width) / 2, kFitSlack);
+        EXPECT_NEAR(fit.heightAdjust, (fit.size.height - kContentArea.height) / 2, kFitSlack);
+        EXPECT_TRUE(fit.widthAdjust == 0.f || fit.heightAdjust == 0.f);
+    }
+}
+
+// One pixel to either side of the content's own ratio decides which side grows.
+TEST(DesignFit, SwitchesSidesAtTheContentRatio) {
+    {
+        SCOPED_TRACE("the content's own ratio");
+        expectFit(FitDesignArea({384, 650}), kContentArea, 0.f, 0.f);
+    }
+    {
+        SCOPED_TRACE("one pixel taller");
+        expectFit(FitDesignArea({768, 1301}), {768, 1301}, 0.f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("one pixel wider");
+        expectFit(FitDesignArea({769, 1300}), {769, 1300}, 0.5f, 0.f);
+    }
+}
+
+// On its side a phone keeps the full content height, and the width takes the whole surplus:
+// 1300 * 2340 / 1080 = 2816.667 and (2816.667 - 768) / 2 = 1024.333.
+TEST(DesignFit, WidensForLandscapeFrames) {
+    expectFit(FitDesignArea({2340, 1080}), {2816.6667f, 1300}, 1024.3333f, 0.f);
+    // 1300 * 1.6 = 2080 and (2080 - 768) / 2 = 656.
+    expectFit(FitDesignArea({1920, 1200}), {2080, 1300}, 656.f, 0.f);
+}
+
 class LaunchTest : public GameTest {};
 
 TEST_F(LaunchTest, SetsUpTheViewLoopAndSound) {
@@ -119,6 +257,7 @@
     launch();
 
     EXPECT_EQ(eng::director().viewName(), "Brimwell");
+    expectFit(launchedFit(), {768, 1664}, 0.f, 182.f);
     EXPECT_FALSE(eng::director().isDisplayingStats());
     // The division is done in float and then widened; 1.0 / 60.0 in double is a different number
     // and would fail this exact comparison.
@@ -151,6 +290,8 @@
     eng::director().createView("platform view");
     launch();
     EXPECT_EQ(eng::director().viewName(), "platform view");
+    // The kept view gets the same fit as one that the launch makes.
+    expectFit(launchedFit(), {768, 1664}, 0.f, 182.f);
 }
 
 TEST_F(LaunchTest, MakesNoHostCallAndShowsNoAdvertisement) {
@@ -216,6 +357,25 @@
     EXPECT_EQ(WhichLevel, 1);
     EXPECT_TRUE(music);
     EXPECT_EQ(LevelScreenCurrentPosi, (eng::Vec2{103.5f, 0.f}));
+    EXPECT_FLOAT_EQ(WidthAdjust, 103.5f);
+    EXPECT_FLOAT_EQ(HeightAdjust, 0.f);
+}
+
+// Each run is fitted to its own screen: no offset of an earlier run is left over, neither on the
+// other side nor on a screen that needs none.
+TEST_F(LaunchTest, FitsAgainWhenTheNextRunHasAnotherScreen) {
+    launch({1536, 2048});
+    expectFit(launchedFit(), {975, 1300}, 103.5f, 0.f);
+
+    freshProcess();
+    launch({1080, 2340});
+    expectFit(launchedFit(), {768, 1664}, 0.f, 182.f);
+    EXPECT_EQ(LevelScreenCurrentPosi, (eng::Vec2{0.f, 182.f}));
+
+    freshProcess();
+    launch({768, 1300});
+    expectFit(launchedFit(), kContentArea, 0.f, 0.f);
+    EXPECT_EQ(LevelScreenCurrentPosi, (eng::Vec2{0.f, 0.f}));
 }
 
 class LifeCycleTest : public GameTest {};
@@ -274,6 +434,21 @@
     EXPECT_TRUE(fired);
 }
 
+// Leaving the screen and coming back is no new launch: the fit stays as the launch made it.
+TEST_F(LifeCycleTest, TheDesignFitOutlivesTheBackground) {
+    launch({1536, 2048});
+    TheGameApp()->onEnterBackground();
+    {
+        SCOPED_TRACE("in the background");
+        expectFit(launchedFit(), {975, 1300}, 103.5f, 0.f);
+    }
+    TheGameApp()->onEnterForeground();
+    {
+        SCOPED_TRACE("back in the foreground");
+        expectFit(launchedFit(), {975, 1300}, 103.5f, 0.f);
+    }
+}
+
 class NativeInitTest : public GameTest {};
 
 TEST_F(NativeInitTest, MakesTheOneApplicationAndReplacesAnEarlierOne) {
